When one of the fixed-case tests for the planar projection fails, its output is hard to read. The rectangle cases have names like "Z th" that do not say what they expect. A failing box does not say which box it was, and the rotation it should have had belongs to two boxes. The checks on turns and on the notices from updateManipulator explain themselves only in comments. Failures in these tests should state the expectation in words and show the vectors or notices involved in readable form. What is checked must stay as strict as today.

The checks in these tests are sound, so what I want to improve is the text that somebody sees when one of them fails. That text is the interface of a test. At the moment the explanation sits either in a very short case name or in a source comment, and a comment never reaches a build log.

The table of rectangle cases shows this most clearly. Its entries are called "rho", "phi", "theta", "Z", "Z phi" and "Z th". The last one is an abbreviation that a reader has to decode, and none of them states the rule that the case pins. The loop presumably passes `name` to a scoped trace, so this string is the first thing read after a failure. I therefore put the rule into the string itself.

I derive each rule from the numbers in its entry, so that the text cannot promise more than the case checks. The centre is (1, 2, 3) and the default size is 4 by 2. In the old "Z th" case the point (3, 3, 7) lies 2 along x, 1 along y and 4 along z from the centre, and it must give (1, 1). Half the width is 2 and half the height is 1, so u runs along x and v along y. The name becomes "theta 90, Z up: u runs along x, v along y". The other rotated cases work out in the same way, and phi with Y up, for instance, sends u along -z.

The remaining entries keep their first word and gain a short explanation after a colon. "corner", "scale" and "singular" stay recognisable that way, and comments that refer to a case by its word still make sense. For "rho" the claim is that an offset along x moves v. The expected UV is (.5, 1): an offset of 1 against a height of 2 adds a half to v, while u stays at .5.

The check below the table compares one UV through `isNear`, which reports the first component that is off and then stops. Suppose the theta case with Z up came out as (1, 0). Today the failure says that component 1 is 0 in place of 1, under the label "Z th". With the new text it also says that the UV is (1, 0) in place of (1, 1), under a name that tells which way u and v should run. Seeing both components together helps to spot a swap or a mirrored axis, which are the likely mistakes in this kind of code.

To print vectors I add a small template, `textOf`, that relies on `Size` and indexing just as `isNear` does. It therefore serves both `Vec2f` and `Vec3f`. It prints with `max_digits10`, because some of the checks compare exactly. With the default six digits, two floats that differ only in the last bits could appear as the same text, and the message would contradict the failure. The price is that a value such as 0.1 appears as 0.100000001, which I accept in a failure message.

I considered defining stream output for the vector types so that gtest prints them by itself. Such an operator would have to live in the `osg` namespace to be found reliably. Defined in a single test source, it could clash with another definition or make the same type print differently across the test binary. A local helper that is called explicitly has no such effect.

The box test has a real ambiguity. It lists six sizes and only three distinct rotations, and each rotation belongs to exactly two sizes. Suppose the 1 x 1 x 2 box came out as (0, 90, 0). The failure would then compare that with (90, 180, 0), which is also what the cube expects, and nothing in the output would tell the two boxes apart. With the new lines the trace reads "1 x 1 x 2: across x before the equal one across y", and the message gives phi, theta and rho for both the actual and the expected rotation.

For this the pairs become a small struct with a name in front. The names also record the order in which ties are broken: the side across x wins among equals, then the side across z. This matches the areas. A 2 x 1 x 1 box has area 1 across x and area 2 across both y and z, and its expected rotation is the one it shares with the 2 x 2 x 1 box, whose largest side is across z. For the huge box the side across y has an area of 2e40, which is beyond a float, so its name says that too. The sizes and the expected rotations are the same six pairs as before.

In the test of turns, the comments between the checks already contain good explanations, so I turn them into messages on the checks they describe. Keeping both would mean two copies that can drift apart. The values, the tolerances and the choice between `EXPECT_EQ` and `EXPECT_NEAR` stay exactly as they are. The two calls that probe the cut-off at 1e-6 and 2e-6 now store their result in a variable first, so that the message can show the normal if the short axis turns it after all. One comment stays to say where the cut-off lies, because neither of the two messages says that alone.

The last test compares a vector of notices with an expected one. `NoticeJournal::Notice` has an equality operator but no text form, and its mask is just two 64-bit words, so gtest would most likely dump raw bytes. What a reader needs is which transform sent a notice, which fields it named and from which origin. I build that text in a lambda and attach it to the existing comparison, once for what was sent and once for what was wanted.

Only the plane's and the image's cores are watched, so an id that is not the plane's must be the image's, and the lambda needs no third label. For a mask it lists the four known fields by name and adds "other fields" when any bit outside `fields` is set. If the image's notice lost its scale, for example, the "sent" list would read "image, translation, rotation, rotate pivot, origin 1", and the "wanted" list would include "scale". I considered splitting the comparison into separate checks of size, id, mask and origin, but the single equality covers order and count as well, so I leave it as the one check.

No new test is needed, since the work is on the tests themselves. What has to hold is that every condition is as strict as before and that the messages are true when they appear. gtest evaluates a streamed message only when its check fails, so the text for vectors and notices costs nothing in a passing run. A simple way to try the wording is to alter one expected value locally in each of the four tests and read the result. The helper and the lambda need `<sstream>` and `<string>`, which join the standard includes.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -46,6 +48,18 @@
     settings.setTextureHeight(size.y());
     settings.setProjectionCenter(center);
     return settings;
+}
+
+/// A vector for a failure message, such as "(90, 180, 0)", with all digits that tell floats apart.
+template <class V>
+std::string textOf(const V& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (unsigned i = 0; i < V::Size; ++i)
+        text << (i == 0 ? "(" : ", ") << vector[i];
+    text << ')';
+    return text.str();
 }
 
 TEST(PlanarProjection, PutsTheRectangleOnZeroToOne)
@@ -69,20 +83,30 @@
         P at{1, 2, 3}; ///< the centre of the plane
         UV uv;
     } cases[] = {
-        {.name = "centre", .uv = UV(.5, .5)},
-        {.name = "corner", .at = P(3, 3, 3), .uv = UV(1, 1)},
-        {.name = "behind", .at = P(-1, 1, -50), .uv = UV(0, 0)},
-        {.name = "offset", .offset = UV(2, -1), .uv = UV(1, 0)},
-        {.name = "scale", .scale = UV(2, -4), .at = P(3, 3, 3), .uv = UV(.75, .375)},
-        {.name = "no width", .size = UV(NaN, 2), .at = P(501, 502, 3), .uv = UV(1, 1)},
-        {.name = "flat", .size = UV(4, 0), .scale = UV(.1, 1), .at = P(51, 2, 3), .uv = UV(1, .5)},
-        {.name = "rho", .offset = UV(1, 0), .degrees = V(0, 0, 90), .uv = UV(.5, 1)},
-        {.name = "phi", .degrees = V(90, 0, 0), .at = P(7, 3, 1), .uv = UV(1, 1)},
-        {.name = "theta", .degrees = V(0, 90, 0), .at = P(3, 7, 4), .uv = UV(1, 1)},
-        {.name = "Z", .isZUp = true, .at = P(3, 7, 2), .uv = UV(1, 1)},
-        {.name = "Z phi", .degrees = V(90, 0, 0), .isZUp = true, .at = P(7, 4, 2), .uv = UV(1, 1)},
-        {.name = "Z th", .degrees = V(0, 90, 0), .isZUp = true, .at = P(3, 3, 7), .uv = UV(1, 1)},
-        {.name = "singular", .scale = UV(0, 1), .at = P(3, 5, 7), .uv = UV(2, 3)},
+        {.name = "centre: the middle of the image", .uv = UV(.5, .5)},
+        {.name = "corner: half the size off the centre", .at = P(3, 3, 3), .uv = UV(1, 1)},
+        {.name = "behind: the side does not matter", .at = P(-1, 1, -50), .uv = UV(0, 0)},
+        {.name = "offset: UVs grow with it", .offset = UV(2, -1), .uv = UV(1, 0)},
+        {.name = "scale: 2 widens the image, -4 flips v", .scale = UV(2, -4),
+         .at = P(3, 3, 3), .uv = UV(.75, .375)},
+        {.name = "no width: NaN gives both half sizes 500", .size = UV(NaN, 2),
+         .at = P(501, 502, 3), .uv = UV(1, 1)},
+        {.name = "flat: no height gives half sizes of 500, times the scale", .size = UV(4, 0),
+         .scale = UV(.1, 1), .at = P(51, 2, 3), .uv = UV(1, .5)},
+        {.name = "rho 90: an offset along x moves v", .offset = UV(1, 0),
+         .degrees = V(0, 0, 90), .uv = UV(.5, 1)},
+        {.name = "phi 90, Y up: u runs along -z, v along y", .degrees = V(90, 0, 0),
+         .at = P(7, 3, 1), .uv = UV(1, 1)},
+        {.name = "theta 90, Y up: u runs along x, v along z", .degrees = V(0, 90, 0),
+         .at = P(3, 7, 4), .uv = UV(1, 1)},
+        {.name = "no rotation, Z up: u runs along x, v along -z", .isZUp = true,
+         .at = P(3, 7, 2), .uv = UV(1, 1)},
+        {.name = "phi 90, Z up: u runs along y, v along -z", .degrees = V(90, 0, 0),
+         .isZUp = true, .at = P(7, 4, 2), .uv = UV(1, 1)},
+        {.name = "theta 90, Z up: u runs along x, v along y", .degrees = V(0, 90, 0),
+         .isZUp = true, .at = P(3, 3, 7), .uv = UV(1, 1)},
+        {.name = "singular: counts as the identity, so UVs come from world x and y",
+         .scale = UV(0, 1), .at = P(3, 5, 7), .uv = UV(2, 3)},
     };
     // The support must outlive every apply in the loop, because apply finds its transforms through
     // it.
@@ -101,8 +125,11 @@
         // with one per position.
         coreOf(placed.node)->setTexSlot(set, tiny::texCoords(UVs(3)));
         Planar::apply({placed.node}, set, settings);
-        ASSERT_EQ(placed.uvs(set).size(), 1);
-        EXPECT_TRUE(isNear(placed.uvs(set)[0], c.uv, 1e-5F));
+        ASSERT_EQ(placed.uvs(set).size(), 1)
+            << "apply must leave one UV per position in the slot";
+        const Vec2f uv = placed.uvs(set)[0];
+        EXPECT_TRUE(isNear(uv, c.uv, 1e-5F))
+            << "the UV is " << textOf(uv) << " in place of " << textOf(c.uv);
     }
 }
 
@@ -152,35 +179,47 @@
     const Vec3f y(0, 3, 0);
     const Vec3f z(0, 0, 1);
     const auto turn = Planar::rotateInPlanarProjectionSpace;
-    EXPECT_NEAR(turn(x, y, z), 1.5707963, 1e-6);
-    EXPECT_NEAR(turn(x, y, -z), -1.5707963, 1e-6);
-    // A turn this small comes back as exactly zero, while the -0.02 below is kept.
-    EXPECT_EQ(turn(x, x + Vec3f(.005F, .005F, .005F), z), 0.0);
-    EXPECT_NEAR(turn(x, Vec3f(1, -.02F, 0), z), -.02, 1e-5);
-    // An opposite vector gives -pi whichever way the normal points, and a NaN vector gives zero
-    // rather than NaN.
-    EXPECT_EQ(turn(x, -x, z), -3.1415927410125732);
-    EXPECT_EQ(turn(x, -x, -z), -3.1415927410125732);
-    EXPECT_EQ(turn(x, Vec3f(NaN, 0, 0), z), 0.0);
-    // A first argument of 1e-6 along x still gives z unchanged and 2e-6 does not, so the cut-off
-    // lies between the two.
-    EXPECT_EQ(Planar::rotatePlanarProjectionPlaneNormal(Vec3f(1e-6F, 0, 0), 1, {}), z);
-    EXPECT_NE(Planar::rotatePlanarProjectionPlaneNormal(Vec3f(2e-6F, 0, 0), 1, {}), z);
+    EXPECT_NEAR(turn(x, y, z), 1.5707963, 1e-6) << "x to y is a quarter turn about z";
+    EXPECT_NEAR(turn(x, y, -z), -1.5707963, 1e-6) << "the opposite normal flips the sign";
+    EXPECT_EQ(turn(x, x + Vec3f(.005F, .005F, .005F), z), 0.0)
+        << "a turn this small comes back as exactly zero";
+    EXPECT_NEAR(turn(x, Vec3f(1, -.02F, 0), z), -.02, 1e-5) << "a turn of -0.02 is kept";
+    EXPECT_EQ(turn(x, -x, z), -3.1415927410125732) << "an opposite vector gives -pi about z";
+    EXPECT_EQ(turn(x, -x, -z), -3.1415927410125732) << "and -pi about -z as well";
+    EXPECT_EQ(turn(x, Vec3f(NaN, 0, 0), z), 0.0) << "a NaN vector gives zero rather than NaN";
+    // The cut-off for the length of the axis lies between 1e-6 and 2e-6.
+    const Vec3f kept = Planar::rotatePlanarProjectionPlaneNormal(Vec3f(1e-6F, 0, 0), 1, {});
+    EXPECT_EQ(kept, z) << "an axis of 1e-6 is no turn, yet the normal is " << textOf(kept);
+    const Vec3f turned = Planar::rotatePlanarProjectionPlaneNormal(Vec3f(2e-6F, 0, 0), 1, {});
+    EXPECT_NE(turned, z) << "an axis of 2e-6 must turn the normal";
 }
 
 TEST(PlanarProjection, FacesTheLargestSideOfABox)
 {
-    // Each entry pairs a box size with the rotation it must yield. The cube and the boxes with two
-    // equal sides pin how ties are broken. The 1e20 box checks that large sizes give the same
-    // answer as the 2,1,2 box.
-    const std::pair<Pnt3f, Vec3f> degreesOfSize[] = {
-        {Pnt3f(1, 1, 1), Vec3f(90, 180, 0)}, {Pnt3f(1, 1, 2), Vec3f(90, 180, 0)},
-        {Pnt3f(2, 1, 1), Vec3f(0, 90, 0)},   {Pnt3f(2, 2, 1), Vec3f(0, 90, 0)},
-        {Pnt3f(2, 1, 2), Vec3f(0, 180, 0)},  {Pnt3f(1e20F, 1, 2e20F), Vec3f(0, 180, 0)}};
-    for (const auto& [size, degrees] : degreesOfSize) {
+    // Each entry pairs a box size with the rotation it must yield. Every rotation stands here
+    // twice, so a failure needs the name to tell which box it is about. A side across an axis is
+    // perpendicular to it.
+    const struct Box
+    {
+        const char* name;
+        Pnt3f size;
+        Vec3f degrees;
+    } boxes[] = {
+        {"1 x 1 x 1: of three equal sides the one across x", Pnt3f(1, 1, 1), Vec3f(90, 180, 0)},
+        {"1 x 1 x 2: across x before the equal one across y", Pnt3f(1, 1, 2), Vec3f(90, 180, 0)},
+        {"2 x 1 x 1: across z before the equal one across y", Pnt3f(2, 1, 1), Vec3f(0, 90, 0)},
+        {"2 x 2 x 1: across z, the largest", Pnt3f(2, 2, 1), Vec3f(0, 90, 0)},
+        {"2 x 1 x 2: across y, the largest", Pnt3f(2, 1, 2), Vec3f(0, 180, 0)},
+        {"1e20 x 1 x 2e20: across y, though its area overflows a float", Pnt3f(1e20F, 1, 2e20F),
+         Vec3f(0, 180, 0)},
+    };
+    for (const auto& [name, size, degrees] : boxes) {
+        SCOPED_TRACE(name);
         Settings settings;
         Planar::initializeOrientation(settings, {}, size);
-        EXPECT_EQ(settings.getProjectionRotation(), degrees);
+        const Vec3f actual = settings.getProjectionRotation();
+        EXPECT_EQ(actual, degrees) << "phi, theta and rho are " << textOf(actual)
+                                   << " in place of " << textOf(degrees);
     }
 }
 
@@ -237,7 +276,28 @@
     // Each core is written once, with all four transform fields in a single notice.
     const std::vector<tiny::NoticeJournal::Notice> expected{{plane->getId(), fields, 1},
                                                             {image->getId(), fields, 1}};
-    EXPECT_EQ(journal.notices, expected);
+    const std::pair<const char*, osg::FieldMask> names[] = {
+        {"translation", T::TranslationFieldMask},
+        {"rotation", T::RotationFieldMask},
+        {"scale", T::ScaleFieldMask},
+        {"rotate pivot", T::RotatePivotFieldMask}};
+    // A notice has no text of its own, so a failure spells out both lists. Only the two cores are
+    // watched: what is not from the plane is from the image.
+    const auto spelledOut = [&](const std::vector<tiny::NoticeJournal::Notice>& notices) {
+        std::ostringstream text;
+        for (const auto& notice : notices) {
+            text << "\n  " << (notice.id == plane->getId() ? "plane" : "image");
+            for (const auto& [name, mask] : names)
+                if ((notice.mask & mask).any())
+                    text << ", " << name;
+            if ((notice.mask & ~fields).any())
+                text << ", other fields";
+            text << ", origin " << notice.origin;
+        }
+        return text.str();
+    };
+    EXPECT_EQ(journal.notices, expected) << "sent:" << spelledOut(journal.notices)
+                                         << "\nwanted:" << spelledOut(expected);
 }
 
 } // namespace
